The result window probe can only show one hand: seat 1 winning on seat 0's discard, while the own seat 2 neither wins nor discards. The window behaves differently when the own seat wins, when it discards the winning tile, and when nobody wins, and the probe cannot present any of those.

Let an optional sixth argument choose the hand: `discard`, `selfdrawn` (the own seat wins), `owndiscard` (seat 3 wins on the own seat's discard) or `draw`. When a hand is named, the ready file should also report which seat the window shows. An unknown name should end the program with 2. Runs with five arguments must give the same lines as today.

The probe builds one round result in `ScriptedWin` and hands it to `SetResult`. The writes there are constants: discarder 0 at offset 532, winner 1 at 536, and the items, multiplier and gang points of seat 1. The lines for the ready file rest on the same assumption, because the seat row loop expects frame 2 exactly where `s == 1`.

That leaves out the cases where the panel has to decide something. `SetResult` is documented to show the winner, or the own seat when nobody won, and to accept -1 as a chair. With the own seat at 2 and a win by seat 1, the fallback to the own seat never runs and -1 is never passed. A panel that mixed up the winner with the own seat in a hand involving both would also go unnoticed.

The choice of hand belongs on the command line. The display, the size and both file names already come from there, and the program shows one window per run. An optional sixth argument fits that, and a caller that passes five arguments keeps working. Showing several hands one after the other in a single process would need a second ready and remove cycle, which the five-argument protocol does not have.

I considered taking the winner and discarder chairs as two numbers. That would let a caller ask for combinations that make no sense, such as a seat winning on its own discard, and the silver and score of each seat would have to be computed from them. A small table of named hands, `kHands`, keeps each hand consistent and readable in one row. A name in a test script also says more than a pair such as `2 -1`.

Each row holds the winner, the discarder, the item for the way of winning, and the four silver and score values. The names string starts with 放冲 and 自摸, so item 0 goes with a win on a discard and item 1 with a self-drawn win. The other four items stay common to every winner, because they exercise the item list and have nothing to do with who won.

The amounts have to balance. The present silver is -480, 960, -240, -240, which sums to 0, and the scores -12, 24, -6, -6 do as well. For `selfdrawn` the three losers pay equally, so silver is -320 for each against 960, and the score is -8 for each against 24. For `owndiscard` the present amounts move to other seats: seat 2 pays 480 and seat 3 gets 960. A draw moves nothing.

The writes that depend on a winner need a guard, because a winner of -1 must not become an offset. In `ScriptedResult` the flag at 516, the items, the multiplier and the gang points are therefore written only when `nWinner` is at least 0. The word at 556 is 1 in the present hand and is probably a count of wins, so it stays 1 for each won hand and 0 for a draw. That reading still has to be checked against the structure.

The default hand must produce the same bytes as before. With winner 1 the flag lands at 516 + 4 = 520, item 0 at 2240 + 84 = 2324, the multiplier at 2580 and the gang points at 2596, with the same values as today. For `selfdrawn` the same formulas give 524 for the flag, 2240 + 168 + 4 = 2412 for item 1, 2584 and 2600. The discarder word then holds -1 converted to `DWORD`, which `SetResult` accepts.

The expected row frames have to follow the hand. Today the loop gives 0, 2, 0, 1 for seats 0 to 3. Comparing with `pHand->nWinner` keeps that for `discard` and gives 0, 1, 2, 1 for `selfdrawn` and 0, 1, 0, 2 for `owndiscard`. For a draw no seat equals -1, so the frames are 0, 1, 0, 1. This takes the highlight to mean that the seat won, as the present comment says; a first `draw` run should confirm it.

The other points that depend on a win are `icon_hu` on the portrait and the two pictures on the items canvas. In a draw the win mark is probably absent and the seat shown has no items, so I list those three points only for a won hand. Expecting a picture there would state something I cannot derive from the result. The window's background, the players' header, the seat rows, the continue button and the stake digit do not depend on a winner, so a draw still lists them.

The seat shown is what these hands are mainly about, and pixels alone identify it poorly. `GetShownSeat` gives it directly, so the ready file gets a line `i shown` with the seat in the frame's position, in the same form as `items` and `total`. I expect 1 for `discard`, 2 for `selfdrawn`, 3 for `owndiscard` and 2 for `draw`. The probe reports the value and leaves the comparison to its reader, as it already does for the total.

That line appears only when a hand is named. A program that reads the ready file today may not tolerate a name it does not know, and a five-argument run should yield exactly the lines it yields now. Passing `discard` explicitly gives the default hand plus the `shown` line, so the present case can be checked for the seat as well.

An unknown name must not fall back to the default, because a misspelt test would then pass while looking at the wrong hand. It returns 2, the code already used for too few arguments, and it does so before the display is touched. The comment at the top has to list the hands, and it should also explain the `i` lines, which it currently omits although the program writes two of them.

A test should run each named hand and check the `shown` value and the row frames given above against the written frame. For `draw` it should also check that no `icon_hu` line is present. A run with five arguments should be compared with the present output, and a misspelt name should give exit code 2. I would leave the number of item rows in a self-drawn hand to the first run, since how the list treats item 1 still has to be checked.

@@ -1,13 +1,21 @@
 // Opens an engine window of W x H under the real window system with this
-// game's table view and its result window shown after a scripted win: seat 1
-// won on seat 0's discard with four items (one of them the seven pairs count
-// of 12, one a count of 3), a multiplier and gang points; the own seat is 2.
+// game's table view and its result window shown after a scripted hand; the own
+// seat is 2. The hands by name (without one: discard):
+//   discard     seat 1 won on seat 0's discard
+//   selfdrawn   the own seat won on its own draw
+//   owndiscard  seat 3 won on the own seat's discard
+//   draw        nobody won, no silver moved
+// A winner has four items (one of them the seven pairs count of 12, one a
+// count of 3) besides the way it won, a multiplier and gang points.
 // Runs the engine until the scene is drawn and presented, writes the paint
 // module's frame to the frame file and creates the ready file holding one line
 // per probed point: "list picture frame x y" (list: r for the result window's
-// pictures, t for the table's). It ends when the ready file is removed again.
+// pictures, t for the table's). A line of list i is no point but a number in
+// the frame's place: items (rows of the item list), total (the total shown)
+// and, only when a hand is named, shown (the seat shown). The program ends
+// when the ready file is removed again; an unknown hand ends it with 2.
 //
-// usage: my_result_probe <display> <W> <H> <frame file> <ready file>
+// usage: my_result_probe <display> <W> <H> <frame file> <ready file> [hand]
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,25 +60,51 @@
     CMyGameData data;
 };
 
-std::vector<BYTE> ScriptedWin() {
+// One hand the program can show.
+struct ScriptedHand {
+    const char* pszName;
+    int nWinner;     // -1: nobody won
+    int nDiscarder;  // -1: not won on a discard
+    int nWayItem;    // the item of the way it was won: 0 on a discard, 1 self-drawn
+    int anSilver[4];
+    int anScore[4];
+};
+
+constexpr ScriptedHand kHands[] = {
+    {"discard", 1, 0, 0, {-480, 960, -240, -240}, {-12, 24, -6, -6}},
+    {"selfdrawn", 2, -1, 1, {-320, -320, 960, -320}, {-8, -8, 24, -8}},
+    {"owndiscard", 3, 2, 0, {-240, -240, -480, 960}, {-6, -6, -12, 24}},
+    {"draw", -1, -1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
+
+// The hand of that name; null for an unknown one.
+const ScriptedHand* FindHand(const char* pszName) {
+    for (const ScriptedHand& hand : kHands) {
+        if (std::strcmp(hand.pszName, pszName) == 0) return &hand;
+    }
+    return nullptr;
+}
+
+std::vector<BYTE> ScriptedResult(const ScriptedHand& hand) {
     std::vector<BYTE> r(MyRoundResult::SIZE, 0);
     auto set = [&r](size_t nOffset, int v) { MJ_WriteU32(r.data() + nOffset, static_cast<DWORD>(v)); };
-    set(532, 0);
-    set(536, 1);
-    set(556, 1);
+    set(532, hand.nDiscarder);
+    set(536, hand.nWinner);
     set(416, 200);
-    const int anSilver[4] = {-480, 960, -240, -240};
-    const int anScore[4] = {-12, 24, -6, -6};
     for (size_t s = 0; s < 4; ++s) {
-        set(192 + 4 * s, anSilver[s]);
-        set(160 + 4 * s, anScore[s]);
+        set(192 + 4 * s, hand.anSilver[s]);
+        set(160 + 4 * s, hand.anScore[s]);
     }
-    set(516 + 4 * 1, 1);
-    // Seat 1: items 3 (2), 6 (12), 9 (3), 15 (1); multiplier 2^2, gang points 1.
-    const int anItems[][2] = {{0, 1}, {3, 2}, {6, 12}, {9, 3}, {15, 1}};
-    for (const auto& item : anItems) set(2240 + 84 * 1 + 4 * static_cast<size_t>(item[0]), item[1]);
-    set(2576 + 4 * 1, 2);
-    set(2592 + 4 * 1, 1);
+    if (hand.nWinner >= 0) {
+        const size_t nSeat = static_cast<size_t>(hand.nWinner);
+        set(556, 1);
+        set(516 + 4 * nSeat, 1);
+        // The winner: items 3 (2), 6 (12), 9 (3), 15 (1); multiplier 2^2, gang points 1.
+        const int anItems[][2] = {{hand.nWayItem, 1}, {3, 2}, {6, 12}, {9, 3}, {15, 1}};
+        for (const auto& item : anItems) set(2240 + 84 * nSeat + 4 * static_cast<size_t>(item[0]), item[1]);
+        set(2576 + 4 * nSeat, 2);
+        set(2592 + 4 * nSeat, 1);
+    }
     const char* pszNames =
         "放冲|自摸|抢杠|硬摸|门清|四癞子|七对|将一色|风一色|杠开|碰碰胡|清一色|全求人|海底|天胡|半|杠上炮";
     std::memcpy(r.data() + 1216, pszNames, std::strlen(pszNames));
@@ -88,6 +122,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) return 2;
+    const bool bNamed = argc > 6;
+    const ScriptedHand* pHand = FindHand(bNamed ? argv[6] : "discard");
+    if (pHand == nullptr) return 2;
     mjtest::UseProbeDisplay(argv[1]);
     const int W = std::atoi(argv[2]);
     const int H = std::atoi(argv[3]);
@@ -104,29 +141,34 @@
 
     CMyResultPanel* panel = view->GetResultPanel();
     if (panel == nullptr) return 10;
-    const std::vector<BYTE> win = ScriptedWin();
-    if (!panel->SetResult(win.data(), static_cast<DWORD>(win.size()))) return 11;
+    const std::vector<BYTE> result = ScriptedResult(*pHand);
+    if (!panel->SetResult(result.data(), static_cast<DWORD>(result.size()))) return 11;
     panel->SetPos(W / 2.0, H / 2.0);
     panel->Show();
     panel->Refresh();
     view->RedrawAll();
 
     // Told as the scene is taken: the lists place their rows when they draw.
-    auto probes = [panel] {
+    auto probes = [panel, pHand, bNamed] {
         std::string lines;
         const double L = panel->GetLeft(), T = panel->GetTop();
         lines += Line("r", "bit_Result_BK", 0, L + 6, T + 6);
         TextObject* pPortrait = panel->GetPortraitCanvas();
-        lines += Line("r", "icon_hu", 0, pPortrait->GetLeft() + 13 + 55, pPortrait->GetTop() + 68 + 27);
         TextObject* pItems = panel->GetItemsCanvas();
-        lines += Line("r", "list_title", 2, pItems->GetLeft() + 320, pItems->GetTop() + 3);
-        lines += Line("r", "list_item01", 0, pItems->GetLeft() + 320, pItems->GetTop() + 82);
+        // The win mark and the items canvas are probed for a winner only.
+        if (pHand->nWinner >= 0) {
+            lines += Line("r", "icon_hu", 0, pPortrait->GetLeft() + 13 + 55, pPortrait->GetTop() + 68 + 27);
+            lines += Line("r", "list_title", 2, pItems->GetLeft() + 320, pItems->GetTop() + 3);
+            lines += Line("r", "list_item01", 0, pItems->GetLeft() + 320, pItems->GetTop() + 82);
+        }
         TextObject* pHeader = panel->GetPlayersHeader();
         lines += Line("r", "list_title", 0, pHeader->GetLeft() + 580, pHeader->GetTop() + 3);
-        // Seat 1 won: its row is the highlighted one; the others by their index.
+        // The winner's row is the highlighted one (none after a draw); the
+        // others by their index.
         for (int s = 0; s < 4; ++s) {
             CMyResultItem* pRow = panel->GetPlayerList()->GetResultRow(s);
-            lines += Line("r", "list_itemBK", s == 1 ? 2 : s % 2, pRow->GetLeft() + 580, pRow->GetTop() + 2);
+            const int nFrame = s == pHand->nWinner ? 2 : s % 2;
+            lines += Line("r", "list_itemBK", nFrame, pRow->GetLeft() + 580, pRow->GetTop() + 2);
         }
         CMyResultList* pList = panel->GetItemList();
         for (int i = 0; i < pList->GetRowCount(); ++i) {
@@ -140,6 +182,8 @@
         lines += Line("t", "digit_basesdeposit_big", 2, pStake->GetLeft() + 26, pStake->GetTop() + 37);
         lines += Line("i", "items", pList->GetRowCount(), 0, 0);
         lines += Line("i", "total", panel->GetTotalShown(), 0, 0);
+        // A run without a named hand keeps to the lines its readers know.
+        if (bNamed) lines += Line("i", "shown", panel->GetShownSeat(), 0, 0);
         return lines;
     };
     return mjtest::RunProbeWindow(probe.wnd, argv[4], argv[5], probes);
